A new grid column goes after the existing ones, but no test checks what that does. Cover a column appended to either grid: the first-start mask should only gain that column's flag. Also cover that a row keeps its Polish title and long title.

The tests work on the rows that UserGridRows and InfraGridRows already contain. None of them takes those rows, puts another column after them and looks at the result. That is the one change to these grids that is expected to happen again, and stored layouts depend on it being harmless. GridDefaultMask is declared as one character per row, '1' for shown and '0' for hidden, so an appended column should contribute one character at the end and leave the earlier characters alone.

I want the new case to build on the real grids and not on a mask written out by hand. It copies each grid's rows, takes the mask before the addition, and compares against that mask plus the new flags. The expectation then stays valid when a real column is added later, and a literal of the full mask would not. Copying also matters because both functions return const references to shared vectors, which a test must not alter. Both grids go through the same loop, since neither has a reason to behave differently.

If a grid's mask is "10", appending a hidden column should give "100", and appending a shown one after that should give "1001". Using one column of each kind matters, because a mask that always appended '1' would pass with a shown column alone. Comparing the mask length with the row count also catches padding or a skipped row. At present, a fault in any of these would only be noticed if some other check happened to touch it.

The other half of adding a column is the row itself. MakeGridColumn takes its title and long title as UTF-8 char pointers, so reading them in another encoding would garble Polish letters. A row built with "Zaległość" and "Zaległość (zł)" should return exactly those texts. I pass a hidden, right-aligned Money row there, so that visibility and format are also checked when every argument is given. LongColumnTitle is no help for this case: it takes only a title, and it returns "Typ" unchanged because it knows no such row, so the test reads LongTitle from the row directly.

@@ -15,6 +15,19 @@
         << GridDefaultMask(UserGridRows()).toStdString();
     EXPECT_TRUE(GridDefaultMask(InfraGridRows()).startsWith(QStringLiteral("1111111111111")))
         << GridDefaultMask(InfraGridRows()).toStdString();
+}
+
+// A column put after the others adds its own flag and moves no other.
+TEST(GridColumnRowsTest, ColumnAtTheEndOnlyAddsItsFlag)
+{
+    for (std::vector<TGridColumn> rows : {UserGridRows(), InfraGridRows()}) {
+        const QString before = GridDefaultMask(rows);
+        EXPECT_EQ(static_cast<size_t>(before.size()), rows.size());
+        rows.push_back(MakeGridColumn(QStringLiteral("nowa"), "Nowa", 80, false));
+        EXPECT_EQ(GridDefaultMask(rows), QString(before + QStringLiteral("0")));
+        rows.push_back(MakeGridColumn(QStringLiteral("nowa2"), "Nowa 2", 80));
+        EXPECT_EQ(GridDefaultMask(rows), QString(before + QStringLiteral("01")));
+    }
 }
 
 TEST(GridColumnRowsTest, SubscriberTitlesAndTheirLongFormsKeepTheirOrder)
@@ -56,4 +69,14 @@
     EXPECT_EQ(LongColumnTitle(QStringLiteral("Typ")), QStringLiteral("Typ"));
 }
 
+TEST(GridColumnRowsTest, RowKeepsItsPolishTitles)
+{
+    const TGridColumn row = MakeGridColumn(QStringLiteral("zaleglosc"), "Zaległość", 60, false, Qt::AlignRight,
+                                           TGridFormat::Money, "Zaległość (zł)");
+    EXPECT_EQ(row.Title, QString::fromUtf8("Zaległość"));
+    EXPECT_EQ(row.LongTitle, QString::fromUtf8("Zaległość (zł)"));
+    EXPECT_FALSE(row.Visible);
+    EXPECT_TRUE(row.Format == TGridFormat::Money);
+}
+
 } // namespace
